The attribute tests accept a file as read-only when it no longer exists, or when only its owner has lost write access. A file that cannot be examined should fail the test, and the read-only test should require that nobody can write the shown files. Otherwise real damage passes unnoticed.

Writable zero-initialises a stat record, calls stat, ignores the result and tests S_IWUSR. If stat fails, st_mode stays 0 and the function returns false. That is exactly what EXPECT_FALSE(Writable(name)) wants, so a missing file satisfies a read-only check. The second weakness is that only the owner's bit is examined, although OS_file_set_attrs promises that read-only clears every write bit. DlgAttributesApply probably goes through that function, since it is the declared way to set these attributes.

Two inputs show the difference. If a.txt has disappeared after the apply step, the present check computes 0 & S_IWUSR, gets false and passes. With the stat result checked, the -1 is reported as a failure that names a.txt. If a file goes from 0666 to 0466, Writable returns false today and the test passes. Masking 0466 with all three write bits leaves 0022, so the new check fails, while 0444 leaves 0 and passes.

I put the stat call into a small Mode helper that expects success, and Writable takes its bit from there, so its existing uses gain the existence check without being touched. I do not widen Writable itself to any write bit. That would weaken EXPECT_TRUE(Writable("dismissed.txt")), because a file that only the group can write would then count as writable. The full mask therefore stands as a separate expectation beside the owner check. Switching to access() is no answer either, because it reports write permission for root even on a read-only file.

The wider check needs a suitable starting state. Under a common umask of 022, a new file has no group or other write bit, so finding those bits clear would prove nothing. The test therefore sets the three shown files to 0666 with chmod before the apply step, and asserts that this worked. chmod is not subject to the umask, so the starting mode is the same everywhere. The dismissed file keeps the mode it was created with, and its check stays as it is.

@@ -720,14 +720,17 @@
         entries.back()->pseudoRow = 1;
         ListAppend(&list.files, AsListNode(entries.back().get()));
     }
+    // The mode of a file in the folder. One that cannot be examined fails the test, because its
+    // zeroed record has no write bit and would pass for a read-only file.
+    mode_t Mode(const std::string &name)
+    {
+        struct stat st {};
+        EXPECT_EQ(stat((folder + name).c_str(), &st), 0) << name;
+        return st.st_mode;
+    }
     // Looks at the owner's write bit itself. Asking access() would report write permission for
     // root even on a read-only file.
-    bool Writable(const std::string &name)
-    {
-        struct stat st {};
-        stat((folder + name).c_str(), &st);
-        return (st.st_mode & S_IWUSR) != 0;
-    }
+    bool Writable(const std::string &name) { return (Mode(name) & S_IWUSR) != 0; }
     // The arguments follow the order archive, read-only, system, hidden, so Check(false, true,
     // false, false) is read-only alone.
     void Check(bool archive, bool readOnly, bool system, bool hidden)
@@ -751,10 +754,15 @@
 // Read-only must reach the three shown files and pass over the dismissed one.
 TEST_F(AttributesTest, ReadOnlySetsEveryShownFileAndLeavesHiddenEntriesAlone)
 {
+    // Everybody may write at first, whatever the umask, so that all three write bits have to go.
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        ASSERT_EQ(chmod((folder + name).c_str(), 0666), 0) << name;
     Check(false, true, false, false);
     Apply("ATTRIBUTES", DlgAttributesApply);
-    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+    for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
         EXPECT_FALSE(Writable(name)) << name;
+        EXPECT_EQ(Mode(name) & (S_IWUSR | S_IWGRP | S_IWOTH), 0u) << name;
+    }
     EXPECT_TRUE(Writable("dismissed.txt"));
     // The choice is remembered for the open dialog as well: a checked attribute becomes MustBeOn
     // and an unchecked one Ignore.
